Reading the assembler's HEX file treats every record before the end record as program data. A file that also holds extended address records (types 02 and 04) or start address records (03 and 05), as INHX32 output does, is therefore misread: their bytes count as program words, and the base address they set is ignored. A program that exactly fills the device can be refused as too large. Both the fit check and the load should honour base addresses and take no program words from these four record types. A malformed base address record should make the load refuse the file.

parse_hex_record reads a byte count, a 16-bit byte address and the type field. It only checks that the type consists of two hex digits, and then keeps a single fact about it: whether the last digit is '1', which marks the end record. Any other type reaches load_hex_file and program_fits_device looking exactly like data. That is right for INHX8M, where data and end records are all there is, but not for the other Intel HEX variants.

INHX32 puts a type 04 record in front of the data to give the upper 16 bits of the byte addresses that follow. Type 02 does a similar job with a segment, whose value is multiplied by 16. Types 03 and 05 name a start address and place nothing in memory. The assembler probably writes INHX8M here by default, but a program with its own assembler text can probably select another format through a list directive, so these records are a realistic input.

The commonest case is the line `:020000040000FA`, which sets the upper address to zero and should change nothing. Today it parses as count 2, address 0, not an end record. In program_fits_device the loop over `rec.count / 2` then calls words.add(0) once, for a word that does not exist. On a device with 1024 program words, a program that uses all 1024 is counted as 1025 and refused, although it fits. With the new parser the record comes back with `data` false, the loop skips it, and the count stays at 1024.

A nonzero base is misread in the other direction. Take `:020000040001F9` followed by `:0200000001 28D5` without the blank, a record that holds the single word 2801h. The second record is parsed today as word address 0, so it passes for code at the start of memory. With the base applied, its byte address is 65536 and its word address is 32768, or 8000h. The fit check then sees a word far beyond the end of the device, and load_hex_file, whose contract is to refuse records outside hex.program_image, no longer receives a false low address.

The base has to survive from one line to the next, and parse_hex_record is a free function with no memory. I could keep the base in a local variable of each loop and pass it by reference, but both loops would then have to know about segments, shifts and limits. A small class, HexRecordParser, holds the base and applies it inside parse. Each loop creates its own object, so the base starts at zero for every reading of the file and the fit check cannot influence the load.

Skipping the four types without applying the base would be shorter. It would cure the extra word in the first example but leave the second file loading at address 0, which is worse than a refusal because the result looks valid. Refusing any file with such records is also simple, but it turns away files whose base is zero and whose contents are perfectly usable. Applying the base handles both.

The arithmetic needs a bound. A type 04 field can be FFFFh, and multiplying that by 65536 overflows an int. I accept upper addresses up to FFh, so the highest byte address is FFFFFFh and the highest word address is 8388607; adding the up to 127 words of a record stays far inside int. That is much more room than a device with a few thousand program words needs. A larger value is treated as malformed, as is a base record whose count is not 2 or whose field is not four hex digits.

Malformed base records follow the path that each loop already has for a failed parse. load_hex_file refuses the file with "Invalid HEX record: " and the line, while program_fits_device skips the line and leaves the reporting to the load. parse leaves the stored base alone when it fails, so the fit check continues with the last good one. One visible consequence is that a type 04 record with a count of zero, which parses without complaint today, now makes the load refuse the file.

I keep the end test on `line[8]` exactly as it is, and types outside 02 to 05 are still taken as data, since nothing here calls for a stricter reading. In load_hex_file the skip comes before the comparison with the configuration address, so an address record can never be mistaken for the configuration word. For a file without any of the four types the base stays zero, and count, address and end have the same values as before. The comment in program_fits_device that says every record counts has to say every data record.

Tests should pin a full-size program preceded by a zero type 04 record, which must fit, and a base of 1 in front of a data record, which must be refused. A type 02 record with the field 0010h should move a following record at byte address 0 to word address 128. A type 05 record after the code must leave the first program words and the counts alone. A type 04 record with a short field, or with the value 0100h, should give the invalid-record message from the load.

@@ -19,6 +19,16 @@
 
 // The assembler addresses of the data EEPROM, from its first byte on.
 constexpr int kEepromAddressSpan = 256;
+
+// The Intel HEX record types that hold no program words (INHX8M files have none of
+// them): two set the base address of the records after them, two name a start address.
+constexpr int kSegmentBaseRecord = 2;
+constexpr int kSegmentStartRecord = 3;
+constexpr int kLinearBaseRecord = 4;
+constexpr int kLinearStartRecord = 5;
+
+// The highest upper address taken from a linear base record: 24-bit byte addresses.
+constexpr int kMaxLinearBase = 0xFF;
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,19 +58,49 @@
 }
 
 struct HexRecord {
-    int count = 0;    // bytes
-    int address = 0;  // program word address
+    int count = 0;     // bytes
+    int address = 0;   // program word address, the base address included
+    bool data = true;  // false for a record that only sets or names an address
     bool end = false;
 };
 
-bool parse_hex_record(const std::string& line, HexRecord& rec) {
-    rec.count = hex_field(line, 1, 2);
-    const int byte_address = hex_field(line, 3, 4);
-    if (rec.count < 0 || byte_address < 0 || hex_field(line, 7, 2) < 0) return false;
-    rec.address = byte_address / 2;
-    rec.end = line[8] == '1';
-    return true;
-}
+// Parses the records of one HEX file in their order: a base address record moves
+// the addresses of all records after it, up to the next one.
+class HexRecordParser {
+public:
+    // False when the record is malformed; the base address then stays as it was.
+    bool parse(const std::string& line, HexRecord& rec) {
+        rec.count = hex_field(line, 1, 2);
+        const int byte_address = hex_field(line, 3, 4);
+        const int type = hex_field(line, 7, 2);
+        if (rec.count < 0 || byte_address < 0 || type < 0) return false;
+        rec.address = (base_ + byte_address) / 2;
+        rec.end = line[8] == '1';
+        switch (type) {
+            case kSegmentBaseRecord:
+            case kLinearBaseRecord:
+                rec.data = false;
+                return set_base(line, rec.count, type);
+            case kSegmentStartRecord:
+            case kLinearStartRecord:
+                rec.data = false;
+                return true;
+            default:
+                return true;
+        }
+    }
+
+private:
+    bool set_base(const std::string& line, int count, int type) {
+        const int field = count == 2 ? hex_field(line, 9, 4) : -1;
+        if (field < 0) return false;
+        if (type == kLinearBaseRecord && field > kMaxLinearBase) return false;
+        base_ = field * (type == kLinearBaseRecord ? 65536 : 16);
+        return true;
+    }
+
+    int base_ = 0;  // byte address
+};
 
 std::string hex4_lower(int value) {
     char buf[16];
@@ -177,11 +217,13 @@
     }
 
     const int config_address = cx.device.info.config_address;
+    HexRecordParser parser;
     for (std::size_t i = 0; i < cx.loadfile.count(); ++i) {
         const std::string line = cx.loadfile[i];
         if (line.empty()) continue;
         HexRecord rec;
-        if (!parse_hex_record(line, rec)) return refuse_hex_file(cx, "Invalid HEX record: " + line);
+        if (!parser.parse(line, rec)) return refuse_hex_file(cx, "Invalid HEX record: " + line);
+        if (!rec.data) continue;
         if (rec.address == config_address) {
             const int word = data_word_at(line, 0);
             if (word < 0) return refuse_hex_file(cx, "Invalid HEX record: " + line);
@@ -223,12 +265,13 @@
         return true;
     }
     ProgramWords words(cx.device.info, sets_id_words);
-    // Every record counts here, also those after the configuration word that the
-    // load leaves out.
+    HexRecordParser parser;
+    // Every data record counts here, also those after the configuration word that
+    // the load leaves out.
     for (std::size_t i = 0; i < cx.loadfile.count(); ++i) {
         const std::string& line = cx.loadfile[i];
         HexRecord rec;
-        if (line.empty() || !parse_hex_record(line, rec)) continue;
+        if (line.empty() || !parser.parse(line, rec) || !rec.data) continue;
         if (rec.end) break;
         for (int k = 0; k < rec.count / 2; ++k) words.add(rec.address + k);
     }
